When a clip summary is refused, the message rarely says enough to find the fault. A truncated region record is reported with an item count and an offset, but not with the record or the part of it that ran short. The consistency checks on sizes, labels, spans and links mostly state the broken rule without the values that broke it. We want these messages to carry the disagreeing values and, for faults met inside the records or the links, the place being read. What is accepted, the exception types and the existing wording should stay.

The reader and the writer already refuse bad summaries in the right cases, so this work is about what a refusal tells the person who has to act on it. The `need` function in `In` reports how many items of what size were wanted, at which offset, and how many bytes were left. It does not say what those items are. A region's frames and its colour signature are both requested with `need`, and both take four doubles per item by the format, so the numbers alone cannot tell one from the other.

Take a summary with two regions whose first record starts at offset 136, where that region has three colours starting at offset 424 and the file ends at offset 500. Today the reason reads "truncated (needs 3 × 32 bytes at offset 424, 76 left)". A truncation in the frames of a region that spans three frames has the same form. To find out which it is, somebody has to decode the file by hand from the first record onwards.

With the new lines the same file gives "truncated (needs 3 × 32 bytes at offset 424, 76 left), in the colour signature of region record 1 of 2, which starts at offset 136". The old text stays whole at the front and the place follows it. The record's start offset is useful because record lengths vary, so the record number alone does not lead to a position in the file.

The consistency checks have a similar gap. For labels 7 and then 4, `check_summary` now says "region 4: labels not ascending", and the label it was compared with is missing. The new text is "region 4: labels not ascending (follows label 7)". For a duplicate such as 7 followed by 7 the suffix is also "(follows label 7)", which makes it plain that the label is repeated rather than out of order.

The link check is the vaguest, because one condition covers three causes. For the link (3, 9) with no region 9, the present message is "link 3-9 is not between two listed regions, lower label first", and the reader of it has to look up both labels. I split the condition into a chain that picks the cause, so the message ends in "(no region 9)". For (5, 3) it ends in "(the first label is not below the second)". The three tests run in the same order as the operands of the present condition, and a link fails in the new form exactly when it fails in the old one.

For the place, I let the cursor remember what it is reading. `enter` stores a part name, `enter_record` stores the record's number, the total and the start offset, and `fail_here` turns them into text. The obvious alternative is to pass a description to every `need` and `get` call. That would clutter each field read, and a description with a record number in it would build a string per call even when nothing is wrong. With the stored state, a good file costs a few assignments per record, and the text is only built on the way to the throw.

The part name is a `const char*`, so it has to outlive the cursor's use of it. Every caller passes a string literal, and the comment on `enter` asks for one. I prefer that to a `std::string` member, which would copy the name for every region.

The plain `fail` stays beside `fail_here`, because some reasons have no useful place. The label counts that exceed 32 bits belong to the header as a whole, so that message gains the two counts and nothing else. The final run of `check_summary` happens after everything has been read, when the cursor's position no longer says anything about the fault, so the place should not appear there.

The span check stands twice: once in `check_summary` and once in the reader, which needs it before it computes a size from the span. If I extend the message in both copies, they can drift apart. I therefore move the condition to `span_in_clip` and the text to `span_fault`, and both callers use them. The predicate is the exact negation of the present condition: first frame not negative, last frame not before the first, last frame below the clip's frame count. The reader still tests the span before it subtracts.

With a clip of 10 frames and a region 7 that runs from 2 to 10, both paths now say "region 7: span outside the clip (frames 2 to 10, the clip has 10)". I give the number of frames and not the last valid index on purpose. The reader can reach this check with a frame count of zero, since the test for an empty clip comes later, and a last index computed as zero minus one would print a huge unsigned number.

The region loop in the reader has to change from a range loop to an indexed one, because the message needs the record's number. I count records from 1 in the text, so "record 1 of 2" reads naturally. After the loop, `leave_records` clears the number. Without it, a link count too large for the rest of the file would be blamed on the last region record. The `need` call for all region records together is also given its own part name, because at that point no single record has been entered.

I keep each existing phrase unbroken and put the new information after it. Code or tests that look for a phrase such as "truncated" or "span outside the clip" still find it, while an exact comparison of one of these whole messages would have to be adapted, and I should check the tests for that. The driver writes summaries and the join reads them, and neither call needs to change. The types thrown stay as they are too: `In` still throws `VoradaFileError`, and `check_summary` still reports through the callback it is given.

One message stays as it is deliberately: "no colours per signature" can only mean that `num_colors` is zero, so a value would add nothing. For the empty clip, on the other hand, any of three numbers can be the zero one, so the message now lists width, height and frames. The colour signature check joins two rules, unequal counts and too many colours, so it lists the colours, the weights and `num_colors`.

A test should pin down a few texts by substring rather than whole. One cut inside the frames and one inside the colours of the same region should name different parts and the same record. A bad link count should name the list of links and no region record. On the consistency side, a link to a missing label, a reversed link and a span one frame too long are worth a case each. A summary that is written and read back should still give the same values, because neither the stored bytes nor the order of the reads is touched.

@@ -74,55 +74,112 @@
         // The division test comes first so that an overflowing product cannot slip through. For
         // example, count = 2^62 and size = 32 wrap to 0, but count > left / 32 still rejects them.
         if (count > left / size || count * size > left)
-            fail("truncated (needs " + std::to_string(count) + " × " + std::to_string(size) +
-                 " bytes at offset " + std::to_string(at) + ", " + std::to_string(left) + " left)");
+            fail_here("truncated (needs " + std::to_string(count) + " × " + std::to_string(size) +
+                      " bytes at offset " + std::to_string(at) + ", " + std::to_string(left) +
+                      " left)");
     }
     std::uint64_t left() const { return bytes.size() - at; }
+    /// Names the part of the file read next, for fail_here; `name` must be a string literal.
+    void enter(const char* name) { part = name; }
+    /// Starts region record `number` (counted from 1) of `total`, at its fixed fields.
+    void enter_record(std::uint64_t number, std::uint64_t total) {
+        enter("fixed fields");
+        record = number;
+        record_count = total;
+        record_start = at;
+    }
+    /// Ends the region records: parts entered from here on belong to none of them.
+    void leave_records() { record = 0; }
     [[noreturn]] void fail(const std::string& reason) const { throw VoradaFileError(path, reason); }
+    /// Like fail, with the part being read added after the reason.
+    [[noreturn]] void fail_here(const std::string& reason) const {
+        std::string place = std::string(", in the ") + part;
+        if (record > 0)
+            place += " of region record " + std::to_string(record) + " of " +
+                     std::to_string(record_count) + ", which starts at offset " +
+                     std::to_string(record_start);
+        fail(reason + place);
+    }
 
   private:
     std::string path;
     std::vector<char> bytes;
     std::uint64_t at = 0;
+    const char* part = "header";
+    std::uint64_t record = 0;  // 0 outside the region records
+    std::uint64_t record_count = 0;
+    std::uint64_t record_start = 0;
 };
+
+// The size of the clip's tree as the messages give it, e.g. "5 leaves + 4 merges".
+std::string tree_text(const ClipSummary& s) {
+    return std::to_string(s.leaves) + " leaves + " + std::to_string(s.merges) + " merges";
+}
+
+// Whether a region's span lies in a clip of `frames` frames. With frames = 10, a span from 2 to 9
+// passes, while last_frame = 10 or first_frame = -1 fails.
+bool span_in_clip(const ClipRegion& r, std::uint64_t frames) {
+    return r.first_frame >= 0 && r.last_frame >= r.first_frame &&
+           static_cast<std::uint64_t>(r.last_frame) < frames;
+}
+
+// The message for a span that span_in_clip refuses. It gives the number of frames, not the last
+// index, because the reader can get here with frames = 0.
+std::string span_fault(const ClipRegion& r, std::uint64_t frames) {
+    return "region " + std::to_string(r.label) + ": span outside the clip (frames " +
+           std::to_string(r.first_frame) + " to " + std::to_string(r.last_frame) +
+           ", the clip has " + std::to_string(frames) + ")";
+}
 
 // Shared by writer and reader; both callers pass a callback that throws, so the first failed check
 // ends the call.
 void check_summary(const ClipSummary& s, const std::function<void(const std::string&)>& fail) {
     if (s.width == 0 || s.height == 0 || s.frames == 0)
-        fail("empty clip");
+        fail("empty clip (" + std::to_string(s.width) + " × " + std::to_string(s.height) +
+             " points, " + std::to_string(s.frames) + " frames)");
     if (s.num_colors == 0)
         fail("no colours per signature");
     if (s.regions.size() > s.leaves + s.merges)
-        fail("more regions than the clip's tree holds");
+        fail("more regions than the clip's tree holds (" + std::to_string(s.regions.size()) +
+             " regions, " + tree_text(s) + ")");
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < s.regions.size(); ++i) {
         const ClipRegion& r = s.regions[i];
         const std::string which = "region " + std::to_string(r.label) + ": ";
         // The comparison is strict, so duplicates fail as well: labels 3, 3 are rejected.
         if (i > 0 && r.label <= previous)
-            fail(which + "labels not ascending");
+            fail(which + "labels not ascending (follows label " + std::to_string(previous) + ")");
         previous = r.label;
         if (r.label >= s.leaves + s.merges)
-            fail(which + "label beyond the clip's tree");
-        // With frames = 10, a span from 2 to 9 passes, while last_frame = 10 or first_frame = -1
-        // fails.
-        if (r.first_frame < 0 || r.last_frame < r.first_frame ||
-            static_cast<std::uint64_t>(r.last_frame) >= s.frames)
-            fail(which + "span outside the clip");
+            fail(which + "label beyond the clip's tree (" + tree_text(s) + ")");
+        if (!span_in_clip(r, s.frames))
+            fail(span_fault(r, s.frames));
         // A span from 2 to 9 needs exactly 8 frame records.
-        if (r.frames.size() != static_cast<std::uint64_t>(r.last_frame - r.first_frame + 1))
-            fail(which + "frame records do not match its span");
+        const std::uint64_t span = static_cast<std::uint64_t>(r.last_frame - r.first_frame) + 1;
+        if (r.frames.size() != span)
+            fail(which + "frame records do not match its span (" +
+                 std::to_string(r.frames.size()) + " for " + std::to_string(span) + " frames)");
         if (r.colours.size() != r.weights.size() || r.colours.size() > s.num_colors)
-            fail(which + "bad colour signature size");
+            fail(which + "bad colour signature size (" + std::to_string(r.colours.size()) +
+                 " colours, " + std::to_string(r.weights.size()) + " weights, num_colors " +
+                 std::to_string(s.num_colors) + ")");
     }
     std::set<std::uint32_t> labels;
     for (const ClipRegion& r : s.regions) labels.insert(r.label);
-    // Rejects (3, 3) and (5, 3), as well as a link to any label not in regions.
-    for (const auto& link : s.links)
-        if (link.first >= link.second || !labels.count(link.first) || !labels.count(link.second))
+    // Rejects (3, 3) and (5, 3), as well as a link to any label not in regions. The message ends in
+    // the first cause that applies.
+    for (const auto& link : s.links) {
+        std::string cause;
+        if (link.first >= link.second)
+            cause = "the first label is not below the second";
+        else if (!labels.count(link.first))
+            cause = "no region " + std::to_string(link.first);
+        else if (!labels.count(link.second))
+            cause = "no region " + std::to_string(link.second);
+        if (!cause.empty())
             fail("link " + std::to_string(link.first) + "-" + std::to_string(link.second) +
-                 " is not between two listed regions, lower label first");
+                 " is not between two listed regions, lower label first (" + cause + ")");
+    }
 }
 
 }  // namespace
@@ -215,11 +272,14 @@
     // label within the u32 a region record stores.
     if (s.leaves + s.merges < s.leaves || s.leaves > 0xffffffffull ||
         s.leaves + s.merges > 0xffffffffull)
-        in.fail("label counts beyond 32 bits");
+        in.fail("label counts beyond 32 bits (" + tree_text(s) + ")");
+    in.enter("region records");
     // The smallest a region record can be is its fixed part plus one frame.
     in.need(region_count, region_fixed_bytes + frame_bytes);
     s.regions.resize(region_count);
-    for (ClipRegion& r : s.regions) {
+    for (std::uint64_t i = 0; i < region_count; ++i) {
+        ClipRegion& r = s.regions[i];
+        in.enter_record(i + 1, region_count);
         r.label = in.get<std::uint32_t>();
         const std::uint32_t colour_count = in.get<std::uint32_t>();
         r.area = in.get<std::uint64_t>();
@@ -227,11 +287,11 @@
         r.last_frame = in.get<std::int64_t>();
         // The span is checked before it is used, so the size computed next can be neither negative
         // nor past the clip.
-        if (r.first_frame < 0 || r.last_frame < r.first_frame ||
-            static_cast<std::uint64_t>(r.last_frame) >= s.frames)
-            in.fail("region " + std::to_string(r.label) + ": span outside the clip");
+        if (!span_in_clip(r, s.frames))
+            in.fail_here(span_fault(r, s.frames));
         // A span from 2 to 9 gives 8 frames, which need 256 bytes.
         const std::uint64_t span = static_cast<std::uint64_t>(r.last_frame - r.first_frame) + 1;
+        in.enter("frame sums");
         in.need(span, frame_bytes);
         r.frames.resize(span);
         for (gma::FlowFrame& f : r.frames) {
@@ -240,10 +300,13 @@
             f.reliability = in.get<double>();
             f.points = in.get<double>();
         }
+        in.enter("colour signature");
         // Checked before need and resize, so a large colour count from the file never drives an
         // allocation.
         if (colour_count > s.num_colors)
-            in.fail("region " + std::to_string(r.label) + ": more colours than num_colors");
+            in.fail_here("region " + std::to_string(r.label) + ": more colours than num_colors (" +
+                         std::to_string(colour_count) + " against " +
+                         std::to_string(s.num_colors) + ")");
         in.need(colour_count, colour_bytes);
         r.colours.resize(colour_count);
         for (Eigen::Vector3d& c : r.colours)
@@ -251,6 +314,9 @@
         r.weights.resize(colour_count);
         for (double& w : r.weights) w = in.get<double>();
     }
+    // Without this, a link count too large for the file would be blamed on the last region record.
+    in.leave_records();
+    in.enter("list of links");
     in.need(link_count, link_bytes);
     s.links.resize(link_count);
     for (auto& link : s.links) {
